The language tests never put two regional variants of one language side by side. The list of available languages is fixed and holds a single Portuguese and a single Chinese, so a choice that ignored the territory could go unnoticed. Extend the tests so that a Portuguese or Taiwanese player gets their own variant when both are available, in whichever order they are listed, and English still wins when it comes first. Also check that each built-in language is chosen for its desktop name and can be installed, and that Brazilian Portuguese finds its own help file.

The `choose` helper converts the player's language names to a `QStringList` and always passes the constant `Available` as the second argument of `platform::chooseLanguage`. That constant holds "de", "fr", "pt_BR", "sv" and "zh_CN", so no language appears in it twice. The header promises a match by language and territory first and by language alone afterwards. With one variant per language, both steps lead to the same entry, and the tests cannot tell which step found it.

Take a player whose desktop reports "pt-PT". Through the present helper, the available Portuguese can only be "pt_BR", which is what the language-only step should return. If the list holds both "pt_BR" and "pt_PT", the right answer becomes "pt_PT". An implementation that compared languages alone and took the first hit would still answer "pt_BR", and only a list with both variants exposes that.

The helper therefore needs to accept another list. I give `choose` a second parameter that defaults to `Available`, so calls with one argument keep their meaning. The conversion from character literals moves into a small `toList` function, because the new lists need the same conversion as the player's names. Adding "pt_PT" and "zh_TW" to `Available` itself is the obvious alternative, but it would take away the situation in which only one variant exists. That situation matters too, since a Portuguese player should get the Brazilian text rather than English when there is nothing closer.

The order of the list is an edge case of its own. With "pt_BR" before "pt_PT", a choice that ignores the territory fails for "pt-PT" but happens to be right for "pt-BR". With the order reversed, the two results swap. I run the same expectations over both orders, so neither variant can pass merely by being first. A `SCOPED_TRACE` with the joined list shows which order a failure belongs to.

Chinese deserves the same treatment, because its desktop names can carry a script as well as a territory. "zh-Hans-CN" has to give "zh_CN", while both "zh-TW" and "zh-Hant-TW" have to give "zh_TW". I also include a player who lists "pt-PT" before "zh-TW", where the first language should win with its own territory. I leave out a player whose territory matches neither of two variants, because the header does not say which of them should then be preferred.

English needs one more expectation. The header says the result is empty when an English language comes first, and that should hold even when a later language has an exact territory match. For "en-GB" followed by "pt-PT", with both Portuguese variants available, the expected result is the empty string. This belongs beside the existing English cases rather than in the new test.

`EveryListedLanguageIsBuiltIn` compares the list from `QUORBIX_LANGUAGES` with `availableLanguages()`, but it does nothing with the entries. A name can be in both lists and still be one that a desktop name does not lead to. I go through the listed languages, turn the underscore into the hyphen that `QLocale::uiLanguages()` uses, and expect the choice to return the same entry. So "pt_BR" is asked for as "pt-BR" and has to come back as "pt_BR". Constructing `Translations` with that entry should then make `currentLanguage()` report it. The object lives for one pass of the loop, so it is gone before the next language is installed.

The help file test creates "quorbix.hlp" and "quorbix_de.hlp", so the only localized file it has uses a language name without a territory. The header describes the localized name as the base name followed by the whole language, which for Brazil means "quorbix_pt_BR.hlp". A lookup that dropped the territory would search for "quorbix_pt.hlp" and fall back to English without any failure here. I create the Brazilian file beside the other two and expect `localizedFile` to return it while the Brazilian translations live. Once they are gone, the English path should come back.

These expectations rest on the header's description, since the implementation is what they are meant to hold to account. The one assumption that still has to be checked is that "pt_BR" is among the compiled translations; the header names it as an example of a built-in language, so it probably is. The tests need no new include, because the lists, strings and translations all come from types the tests already use.

@@ -12,11 +12,17 @@
 const QStringList Available = {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("pt_BR"),
                                QStringLiteral("sv"), QStringLiteral("zh_CN")};
 
-QString choose(std::initializer_list<const char *> uiLanguages)
+QStringList toList(std::initializer_list<const char *> names)
 {
-    QStringList names;
-    for (const char *name : uiLanguages) names << QString::fromLatin1(name);
-    return platform::chooseLanguage(names, Available);
+    QStringList list;
+    for (const char *name : names) list << QString::fromLatin1(name);
+    return list;
+}
+
+QString choose(std::initializer_list<const char *> uiLanguages,
+               const QStringList &available = Available)
+{
+    return platform::chooseLanguage(toList(uiLanguages), available);
 }
 
 }  // namespace
@@ -33,10 +39,28 @@
     EXPECT_EQ(choose({"tlh", "fr"}), "fr");    // an unknown name is passed over
 }
 
+TEST(Language, TheTerritoryDecidesBetweenTwoVariantsOfALanguage)
+{
+    // Whichever of the two is listed first.
+    for (const QStringList &available : {toList({"pt_BR", "pt_PT", "zh_CN", "zh_TW"}),
+                                         toList({"zh_TW", "zh_CN", "pt_PT", "pt_BR"})}) {
+        SCOPED_TRACE(available.join(u' ').toStdString());
+        EXPECT_EQ(choose({"pt-BR"}, available), "pt_BR");
+        EXPECT_EQ(choose({"pt-PT"}, available), "pt_PT");
+        EXPECT_EQ(choose({"zh-Hans-CN"}, available), "zh_CN");
+        EXPECT_EQ(choose({"zh-TW"}, available), "zh_TW");
+        EXPECT_EQ(choose({"zh-Hant-TW"}, available), "zh_TW");
+        EXPECT_EQ(choose({"pt-PT", "zh-TW"}, available), "pt_PT");
+    }
+    // Where there is only one variant, it is still better than English.
+    EXPECT_EQ(choose({"pt-PT"}), "pt_BR");
+}
+
 TEST(Language, EnglishAndTheCLocaleAreTheUntranslatedGame)
 {
     EXPECT_EQ(choose({"en-US", "de"}), "");
     EXPECT_EQ(choose({"en-GB"}), "");
+    EXPECT_EQ(choose({"en-GB", "pt-PT"}, toList({"pt_BR", "pt_PT"})), "");
     EXPECT_EQ(choose({"C"}), "");
     EXPECT_EQ(choose({"POSIX"}), "");
     EXPECT_EQ(choose({"it", "en", "de"}), "");
@@ -47,6 +71,14 @@
 {
     const QStringList listed = QString::fromLatin1(QUORBIX_LANGUAGES).split(u' ');
     EXPECT_EQ(platform::availableLanguages(), listed);
+    for (const QString &language : listed) {
+        SCOPED_TRACE(language.toStdString());
+        // The desktop says "pt-BR" where the game says "pt_BR".
+        const QString desktopName = QString(language).replace(u'_', u'-');
+        EXPECT_EQ(platform::chooseLanguage({desktopName}, listed), language);
+        const platform::Translations translations(language);
+        EXPECT_EQ(platform::currentLanguage(), language);
+    }
 }
 
 TEST(Language, TranslationsInstallTheLanguageAndItsHelpFileForTheirLifetime)
@@ -54,7 +86,8 @@
     QTemporaryDir dir;
     const QString english = dir.filePath(QStringLiteral("quorbix.hlp"));
     const QString german = dir.filePath(QStringLiteral("quorbix_de.hlp"));
-    for (const QString &path : {english, german}) {
+    const QString brazilian = dir.filePath(QStringLiteral("quorbix_pt_BR.hlp"));
+    for (const QString &path : {english, german, brazilian}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -73,6 +106,13 @@
     EXPECT_EQ(platform::currentLanguage(), "");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
     {
+        // The territory is part of the help file's name.
+        const platform::Translations translations(QStringLiteral("pt_BR"));
+        EXPECT_EQ(platform::currentLanguage(), "pt_BR");
+        EXPECT_EQ(platform::localizedFile(english), brazilian);
+    }
+    EXPECT_EQ(platform::localizedFile(english), english);
+    {
         const platform::Translations none{QString()};
         EXPECT_EQ(platform::currentLanguage(), "");
     }
